An RFC 2231 header parameter, such as an attachment's filename*=, is always read as UTF-8, even when the value names another charset. A Japanese file name sent as Shift_JIS or ISO-2022-JP therefore comes out garbled, and so does a UTF-8 name with a character cut between two numbered pieces. Such values should read correctly in the charset they declare, and by the usual detection when they declare none.

MimeHeaderParameter looks for the prefix charset'lang' on the first encoded piece, but it only skips over it: v becomes what follows the second quote, and the charset is dropped. Each encoded piece then goes through QUrl::fromPercentEncoding, which always interprets the unescaped bytes as UTF-8, and the result is turned back into UTF-8 bytes. Any byte sequence that is not UTF-8 is replaced at that point, so no caller can recover the name afterwards.

Take filename*=Shift_JIS''%83%65%83%58%83%67.txt. Today each 0x83 is an invalid UTF-8 byte and becomes U+FFFD, while 0x65, 0x58 and 0x67 pass as Latin letters, so the value is "�e�X�g.txt". With the charset kept, the same bytes read as "テスト.txt". The second failure needs no foreign charset: with filename*0*=UTF-8''%E3%83 and filename*1*=%86.txt the three bytes of テ are spread over two pieces. Because the conversion runs per piece, both halves turn into replacement characters. If the bytes are joined before they are interpreted, the value is "テ.txt".

Both failures have one remedy, which is to collect bytes in the loop and decode once at the end. QByteArray::fromPercentEncoding undoes the escapes without interpreting the bytes. A small helper, MimeTakeCharset, cuts the prefix off the first piece and returns the charset. DecodeMailText then does the reading, since it already takes bytes with a declared charset and falls back to detection when the charset is empty or unreadable. Calling iconv directly here would mean repeating the alias handling and the fallback. Decoding each piece with the right charset would fix the first example but not the second. The QUrl include served the call that goes away, so it goes too.

The return value stays UTF-8 for an encoded parameter, because that is what the function hands out today and the code that fills in file names probably relies on it. A parameter made only of plain numbered pieces is still returned as its raw joined bytes, with extended set to false. In a mixed value the plain pieces are joined with the others and read in the same charset, which suits the ASCII text they normally carry. One difference is visible for damaged input: bytes that do not fit the declared charset now get whatever DecodeMailText makes of them, by detection or with its own mark, instead of U+FFFD. That matches how the rest of the mail text is treated.

A test should pin down the Shift_JIS name above, an ISO-2022-JP name with its escape sequences percent-encoded, and the UTF-8 character cut between two pieces. It should also keep a whole UTF-8 name and a value with an empty charset (''%E3%83%86.txt) reading as they do now, and check that plain numbered pieces come back unchanged with extended false.

@@ -4,7 +4,6 @@
 #include "platform/rtl/Cp932.h"
 
 #include <QRegularExpression>
-#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +59,17 @@
 QByteArray MimeMainValue(const QByteArray& value) {
   const qsizetype semi = value.indexOf(';');
   return (semi < 0 ? value : value.left(semi)).trimmed().toLower();
+}
+
+// The charset of an RFC 2231 value (charset'lang'pct-text); it and the language are cut off
+// the value. Empty, and the value left as it is, when the two quotes are not there.
+QByteArray MimeTakeCharset(QByteArray& value) {
+  const qsizetype q1 = value.indexOf('\'');
+  const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
+  if (q2 < 0) return {};
+  const QByteArray charset = value.left(q1);
+  value = value.mid(q2 + 1);
+  return charset;
 }
 
 QString MimeIconvName(const QByteArray& charset) {
@@ -366,7 +376,9 @@
   for (const auto& p : params)
     if (p.first == lower) return p.second;
   // RFC 2231: name*=charset'lang'pct-text, or name*0*=..., name*1*=...
-  QByteArray joined;
+  // The charset stands before the first piece only and holds for all of them, and a character
+  // may be cut between two pieces: the bytes are joined first and decoded as a whole.
+  QByteArray joined, charset;
   bool any = false, encoded = false;
   for (int n = -1; n < 100; ++n) {
     bool found = false;
@@ -376,11 +388,8 @@
         found = true;
         const bool enc = n < 0 || p.first.endsWith('*');
         QByteArray v = p.second;
-        if (enc && !any) {
-          const qsizetype q1 = v.indexOf('\''), q2 = q1 < 0 ? -1 : v.indexOf('\'', q1 + 1);
-          if (q2 >= 0) v = v.mid(q2 + 1);
-        }
-        joined += enc ? QUrl::fromPercentEncoding(v).toUtf8() : v;
+        if (enc && !any) charset = MimeTakeCharset(v);
+        joined += enc ? QByteArray::fromPercentEncoding(v) : v;
         encoded = encoded || enc;
         any = true;
         break;
@@ -390,7 +399,9 @@
     if (n >= 0 && !found) break;
   }
   if (any && extended) *extended = encoded;
-  return joined;
+  if (!encoded) return joined;
+  // An encoded value is given as UTF-8, whatever charset it came in.
+  return DecodeMailText(joined, charset).toUtf8();
 }
 
 QString DecodeMailText(const QByteArray& bytes, const QByteArray& charset) {
